JSON can only escape a character above U+FFFF as two `\u` escapes, a UTF-16 surrogate pair, and many JSON writers produce emoji that way. The reader turns such a pair into two separate three-byte sequences, which is not valid UTF-8 and does not equal the same character written directly in the file. Please make a high surrogate escape followed directly by a low surrogate escape read as the one character it stands for, in values and in member keys. Surrogate escapes without a partner, and malformed escapes, should keep the results they give today.

The `case 'u'` branch of `read_string` handles one escape at a time. It collects four hex digits into `v`, encodes `v` as one, two or three bytes of UTF-8, appends them and goes on. Each escape is therefore treated as a complete character. That is right for U+0000 to U+FFFF apart from the surrogate range, and wrong for a pair, because the two halves only mean something together.

The escaped form of U+1F600 shows the problem. For `"\ud83d\ude00"` the first escape gives `v` = 0xD83D, which takes the last branch and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that encode two surrogates, which strict UTF-8 forbids. The same character written directly is F0 9F 98 80, and the program's own tests already expect `utf8_get_charW` to decode those four bytes as 0x1F600. So one character has two different texts depending on how the file spells it, and comparing the two fails.

The pair has to be recognised where the first escape is decoded, since that is the only point where both halves are still at hand as numbers. Once the digits of a high surrogate (0xD800 to 0xDBFF) are read, I look directly behind them for a backslash, a `u` and four hex digits that make a low surrogate (0xDC00 to 0xDFFF). If all of that holds, the character is 0x10000 plus ten bits from each half. For the example this is 0x3D shifted left by ten, combined with 0x200, plus 0x10000, which is 0x1F600, and the output becomes F0 9F 98 80.

I considered remembering a pending high surrogate and resolving it at the next escape. That state would have to be flushed by ordinary characters, by every other escape and by the closing quote, so several exits of the loop would need to know about it. Rewriting the scratch text after the fact is no better, because it means recognising bytes that were already written. Looking ahead keeps the whole decision inside one branch and leaves the rest of the scan alone.

The look-ahead must not read past the end of the input. When it starts, the four digits after `p` are known to be good, so `p[5]` is at worst the terminating 0 byte. `p[6]` is read only when `p[5]` is a backslash, and the second group of digits only when `p[6]` is `u`. The digit helper stops at the first character that is not a hex digit, and a 0 byte is not one, so every read is justified by the one before it.

Reading four digits now happens in two situations that treat failure differently, so I want a small helper that returns how many digits were good. For the first escape, fewer than four is an error, and `p` has to move to the offending character exactly as the present loop moves it: the loop adds `i`, counted from 1, and the helper's count plus one is the same number. For the second escape, fewer than four only means that there is no pair.

That distinction keeps malformed input stable. In `"\ud83d\u12"` the second escape is incomplete. The look-ahead declines it, the high surrogate is written as ED A0 BD, and the loop then meets the second escape on its own and fails with `json_tokener_error_parse_string`, with `p` on the closing quote, just as it does now. Reporting the error from the look-ahead would need a second copy of the position arithmetic for no benefit.

A surrogate without a partner stays as it is: `"\ud83dx"` gives ED A0 BD 78 before and after. Replacing it with U+FFFD, or rejecting the string, would be defensible, but either would change what documents read today give, and that goes beyond decoding pairs. Two high surrogates followed by a low one also come out sensibly, because the first finds no low surrogate behind it and stays alone, while the second pairs up on its own turn.

The encoder needs one more case. Its last branch currently serves everything from 0x800 up, so it gets an upper bound of 0x10000, and a four-byte branch follows it. The buffer `u` grows from three bytes to four. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which fits in four bytes. Member keys are probably read through the same function, so an escaped key would then match the same key written directly; a document containing both spellings would have a repeated key, where the later value wins.

A test should pin the four bytes for `\ud83d\ude00`, both as a value and as a key looked up by its direct spelling. It should also cover the limits, `\ud800\udc00` giving U+10000 and `\udbff\udfff` giving U+10FFFF. Beside those belong the cases that must not move: a lone high surrogate, a lone low one, a pair in the wrong order, a high surrogate followed by `\n` or `\u0041`, and an incomplete second escape with its error and offset.

@@ -9,6 +9,9 @@
 // decoded value, and a character that decodes to 0 ends the input. Runs of plain ASCII inside
 // strings are scanned and copied in bulk. Decoding never reads past the input: a multi-byte
 // character whose continuation bytes run into the terminator ends the input there.
+//
+// Two \u escapes in a row that form a UTF-16 surrogate pair are read as the one character they
+// stand for (four bytes of UTF-8); a surrogate without its partner is kept as three bytes.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -139,6 +142,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the four hexadecimal digits of a \u escape at q into *v. Returns how many were good: when
+// fewer than 4, q[result] is the first character that is not one. The terminating 0 byte is not
+// one either, so nothing past it is read.
+inline int read_hex4(const char* q, unsigned int* v) {
+  *v = 0;
+  for (int i = 0; i < 4; i++) {
+    int h = hex_value(static_cast<unsigned char>(q[i]));
+    if (h < 0) return i;
+    *v = *v << 4 | static_cast<unsigned int>(h);
+  }
+  return 4;
+}
+
+// The halves of a UTF-16 surrogate pair, in the order they are written.
+inline bool is_high_surrogate(unsigned int v) { return v >= 0xD800 && v <= 0xDBFF; }
+inline bool is_low_surrogate(unsigned int v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 // Non-zero when one of the eight bytes of w is below 0x20, at or above 0x80, a backslash, or the
 // byte repeated in quotes: a byte a string scan must stop at.
@@ -282,7 +302,7 @@
 
   // Reads a quoted string at p (p on the quote). On success out/outlen give the bytes, which
   // point into the input (no escapes) or into the tokener's scratch buffer. A \u0000 escape ends
-  // the text there.
+  // the text there. Two \u escapes that form a surrogate pair give one character.
   bool read_string(const char** out, int* outlen) {
     const char quote = *p++;
     const char* run = p;
@@ -330,15 +350,20 @@
           case '/': single = '/'; break;
           case 'u': {
             unsigned int v = 0;
-            for (int i = 1; i <= 4; i++) {
-              int h = hex_value(static_cast<unsigned char>(p[i]));
-              if (h < 0) {
-                p += i;
-                return fail_at_char(json_tokener_error_parse_string);
-              }
-              v = v << 4 | static_cast<unsigned int>(h);
+            int good = read_hex4(p + 1, &v);
+            if (good < 4) {
+              p += 1 + good;
+              return fail_at_char(json_tokener_error_parse_string);
             }
-            char u[3];
+            // A high surrogate takes the low one escaped right after it. Anything else there is
+            // left to its own turn, its errors included, and the surrogate stands alone.
+            unsigned int low = 0;
+            if (is_high_surrogate(v) && p[5] == '\\' && p[6] == 'u' && read_hex4(p + 7, &low) == 4 &&
+                is_low_surrogate(low)) {
+              v = 0x10000 + ((v - 0xD800) << 10 | (low - 0xDC00));
+              p += 6;  // the second escape; the first is passed below
+            }
+            char u[4];
             int n;
             if (v == 0) zero = true;
             if (v < 0x80) {
@@ -348,11 +373,17 @@
               u[0] = static_cast<char>(0xC0 | v >> 6);
               u[1] = static_cast<char>(0x80 | (v & 0x3F));
               n = 2;
-            } else {
+            } else if (v < 0x10000) {
               u[0] = static_cast<char>(0xE0 | v >> 12);
               u[1] = static_cast<char>(0x80 | (v >> 6 & 0x3F));
               u[2] = static_cast<char>(0x80 | (v & 0x3F));
               n = 3;
+            } else {
+              u[0] = static_cast<char>(0xF0 | v >> 18);
+              u[1] = static_cast<char>(0x80 | (v >> 12 & 0x3F));
+              u[2] = static_cast<char>(0x80 | (v >> 6 & 0x3F));
+              u[3] = static_cast<char>(0x80 | (v & 0x3F));
+              n = 4;
             }
             append(pb, u, n);
             p += 5;
